The copy submenu of the courier list copies either the codes or the company names of the selected rows. Someone who needs both, for example to paste couriers into a spreadsheet, has to copy twice and line the two columns up by hand.

Please add a command to that submenu which copies the code and the company name of the selected rows together. There should be one line per courier, in list order, and the two fields should land in separate spreadsheet cells. With nothing selected, the clipboard should keep its content. The two existing copy commands must give the same text as today.

The copy submenu has two actions, copyCode and copyName, and both end in CopyText_Source. That function takes the selected rows, sorts them by row number, picks one string per row and joins the strings for the clipboard. The choice is a single conditional: buttonId when the column is kCaption, companyName for anything else. No path puts both fields of a row on the clipboard, although the row object at that point holds both.

Suppose two rows are selected, A01 with 甲快递 and B02 with 乙快递. Today the code command yields "A01\r\nB02" and the name command yields "甲快递\r\n乙快递", because JoinCopyText puts CR LF between the texts and none after the last. To get pairs, the user has to run both commands and paste twice into neighbouring columns. The new command yields "A01\t甲快递\r\nB02\t乙快递" in one step.

I use a tab between the fields because spreadsheets split pasted plain text into cells at tabs and into rows at line breaks. A comma would match the export file, but pasted text with commas usually stays in one cell. Plain text also still reads well when it goes into a chat or an editor, so I see no need for an additional clipboard format.

The obvious alternative is a third column value for CopyText_Source. I decide against it because CopyColumn is declared in the header as the choice of one text per row, and CopyText_Source currently treats every value other than kCaption as a request for company names. Giving one of those values a different meaning would change what the public function promises. The combined copy therefore gets its own file-local function, and the menu action calls it directly with the view and the model.

I do not want a second copy of the selection code, though. Sorting matters because selectedRows need not follow the list order, and the rule that an empty text leaves the clipboard alone matters just as much. I move these two pieces into small helpers in an unnamed namespace: one returns the selected rows from top to bottom, the other joins texts and sets the clipboard. CopyText_Source keeps only its choice of field, so its results for kCaption and kCompanyName stay as they are. The first helper takes the view and the model as parameters and the second takes the texts, so the class declaration needs nothing new. Returning the rows by value copies two strings per selected row, which is negligible next to a clipboard operation.

With no selection, the list of texts is empty, the joined text is empty and the clipboard is not touched, for the new command as for the old ones. One small difference appears for a single selected row whose code is empty. The code command then has an empty text and leaves the clipboard alone, whereas the combined command writes a tab followed by the name. That is right, since the empty first cell keeps the name in its own column.

A field that itself contains a tab would spill into an extra cell. I leave such a field unchanged, because the copy commands put stored text on the clipboard as it stands, and silently replacing characters in a code or a name would be worse. Courier codes and names are unlikely to contain tabs anyway. The new action goes after the two existing ones, so their order in the submenu does not change, and it gets an object name in the same style so that a window test can find it.

A test should select two rows in reverse order, trigger the new action and expect both lines in list order, with a tab inside each line, CR LF between them and no line break at the end. A second check should clear the selection, put a known text on the clipboard and expect it to survive the command. The GUI tests already call CopyText_Source with kCaption, and it is worth pinning both existing commands on a multi-row selection as well, because they now share the helpers.

@@ -82,6 +82,39 @@
 
 // ---- TfrmLogistics ------------------------------------------------------------------------
 
+namespace {
+
+// The selected rows of the list, from top to bottom.
+std::vector<CourierListRow> SelectedCourierRows(const QTableView& list,
+                                                const CourierListModel& model) {
+  QModelIndexList selected = list.selectionModel()->selectedRows();
+  // selectedRows need not be in list order, so sorting by row makes the copied lines follow the
+  // list from top to bottom.
+  std::sort(selected.begin(), selected.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  std::vector<CourierListRow> rows;
+  for (const QModelIndex& index : selected) rows.push_back(model.rows()[index.row()]);
+  return rows;
+}
+
+void SetClipboardTexts(const std::vector<std::string>& texts) {
+  const std::string text = JoinCopyText(texts);
+  // With no selection the joined text is empty, and the clipboard keeps its old content.
+  if (!text.empty()) QApplication::clipboard()->setText(Q(text));
+}
+
+// Copies code and company name of each selected row, with a tab between them: pasted into a
+// spreadsheet, the two fields land in cells of their own.
+void CopyWholeRows(const QTableView& list, const CourierListModel& model) {
+  std::vector<std::string> texts;
+  for (const CourierListRow& row : SelectedCourierRows(list, model)) {
+    texts.push_back(row.buttonId + "\t" + row.companyName);
+  }
+  SetClipboardTexts(texts);
+}
+
+}  // namespace
+
 TfrmLogistics::TfrmLogistics(Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter), model_(new CourierListModel(this)) {
   setObjectName("frmLogistics");
@@ -135,6 +168,8 @@
   copyCode->setObjectName("NCopyButtonID");
   QAction* copyName = copyMenu->addAction("复制 快递公司名称");
   copyName->setObjectName("NCopyCompanyName");
+  QAction* copyRow = copyMenu->addAction("复制 编码和快递公司名称");
+  copyRow->setObjectName("NCopyRow");
   PopupMenu->addSeparator();
   QAction* exportAction = PopupMenu->addAction("导出(&E)...");
   exportAction->setObjectName("NExport");
@@ -164,6 +199,8 @@
   // kCaption picks the code column for copying; any other value copies company names.
   connect(copyCode, &QAction::triggered, this, [this] { CopyText_Source(kCaption); });
   connect(copyName, &QAction::triggered, this, [this] { CopyText_Source(kCompanyName); });
+  // CopyText_Source takes one field per row, so copying both fields has a function of its own.
+  connect(copyRow, &QAction::triggered, this, [this] { CopyWholeRows(*RzListView, *model_); });
   connect(RzListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     PopupMenu->popup(RzListView->viewport()->mapToGlobal(pos));
   });
@@ -249,19 +286,11 @@
 }
 
 void TfrmLogistics::CopyText_Source(int column) {
-  QModelIndexList selected = RzListView->selectionModel()->selectedRows();
-  // selectedRows need not be in list order, so sorting by row makes the copied lines follow the
-  // list from top to bottom.
-  std::sort(selected.begin(), selected.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   std::vector<std::string> texts;
-  for (const QModelIndex& index : selected) {
-    const CourierListRow& row = model_->rows()[index.row()];
+  for (const CourierListRow& row : SelectedCourierRows(*RzListView, *model_)) {
     texts.push_back(column == kCaption ? row.buttonId : row.companyName);
   }
-  const std::string text = JoinCopyText(texts);
-  // With no selection the joined text is empty, and the clipboard keeps its old content.
-  if (!text.empty()) QApplication::clipboard()->setText(Q(text));
+  SetClipboardTexts(texts);
 }
 
 void TfrmLogistics::ExportCSV(const QString& prefix) {
